The row rule tests cover rows that are found, too short, or past the end of the section range, but no number that the row refuses. Nothing in them checks a value with too many digits, a value just outside a row's constant limits, a misplaced sign, or a label that stands before the section range. The section finder is tried on an empty list but not on a single line or on lines without any title. Please cover these edge cases with exact values and log lines, so that a damaged settings file keeps giving predictable defaults. The reader itself stays as it is.

The case table in SiteModeAndLeastLineLength ends with a line that is long enough and a label that lies past the range. Where one of the neighbouring cases expects a log line, it is the "not found" message. The other outcome of a number row, a label that is found with a value the row cannot take, has no case there. That is the outcome a damaged or hand-edited settings file is most likely to produce, so it deserves a fixed expectation for both the log and the editor.

The range is only half covered as well. The loop always sets `ctx.from` to 0 and takes `ctx.to` as the smaller of the line count and 3, so only the upper bound can exclude a line. If the search started at line 0 whatever `from` said, none of these cases would notice. I give RuleCase a `from` member that defaults to 0 and pass it to the context. The existing initialisers stay valid, because the new member comes last and they can leave it out. The case "before the range" puts the label on line 0, starts at line 1 and expects the default 30 with the "not found" message.

The least line length already has a case at its exact boundary: "|Timer A | 045" is 14 characters long and is accepted with a minimum of 14. What remains open is whether blanks at the end count. RowRules.h defines the minimum on the trimmed length, so the same text followed by five blanks is still 14 long and must fail a minimum of 15. If the engine measured the raw line, it would see 19 characters and read 45, so the expected 30 separates the two readings clearly.

For a value that is refused, I use "|Timer A |0450" against a row that takes three digits. The expected log line is "Timer A out of range 0450 setting value changed to 030." and the editor ends at 30. I write the value directly after the label on purpose. The test is about the refusal, and this way it does not also depend on how blanks around the value appear in the message. A site-mode row whose label is missing while site mode is on gets a case too, since it should be reported like any other missing row.

Constant limits need a row of their own, because the table builds its rows from the site-mode flag and the minimum length alone. I could add two more columns to RuleCase, but every other case would then carry limits it does not use. A separate test with limits 30 to 50 is easier to read. Its default is 45, which differs from both limits, so an accepted 030 cannot be mistaken for a refused 029. With these limits, 030 and 050 are taken silently, while 029 and 051 each give one out-of-range line and the value 45. An off-by-one error at either end would change both the log and the editor value.

I deliberately do not test the limits of the spin edit itself here. Those belong to the page, and a number chosen against them would tie this test to a setting's range rather than to the rule. All the values I expect to end up in the editor lie between 30 and 55, which the existing cases already use.

Signs and stray characters are best pinned at the helpers that the row rules declare. `NumberText` turns everything but digits into blanks and then trims, so " 0a4-5 " becomes "0 4 5" without the minus and "0 4-5" with it. Neither text is a number, and `NumberTextValid` has to refuse such forms along with an empty text and a lone "-". `SignBeforeDigit` should react to " -45" and "+45", but not to "- 45" or "045-", where no digit directly follows the sign. I leave the exact log text of a signed value out of the checks, because the declarations do not say whether the message shows the sign.

The section finder returns Count - 2 for a title it does not find, and today only the first entry for an empty list is checked among the degenerate inputs. With one line the result is -1, even when that line is " Settings", because a title in the last two lines is never found. With three lines that hold no title, each entry is 1. I check the whole array in both cases, since a single entry would not show a section that keeps a stale or zero index.

All of this stays within the tests and asks for no new behaviour from the reader. The expectations come from what the row and section declarations promise. The comment at the top has to mention the refused numbers, because it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The row engine's rules that no Settings row uses: site-mode rows and table rows with a least
-// line length; and the section finder on titles at the file's edges.
+// line length; the numbers a row refuses; and the section finder on titles at the file's edges
+// and on files too short to hold one.
 #include <gtest/gtest.h>
 
 #include "pages/SettingsPage.h"
@@ -29,6 +30,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> log;
   int value;
+  int from = 0;  // the first line of the section range
 };
 
 TEST(RowRules, SiteModeAndLeastLineLength) {
@@ -41,6 +43,14 @@
        {"|Timer A | 045", "|Timer A | 046              |"},
        {"Timer A not found. Setting value changed to 030."}, 30},
       {"line long enough", false, false, 14, {"|Timer A | 045"}, {}, 45},
+      {"blanks at the end add no length", false, false, 15, {"|Timer A | 045     "},
+       {"Timer A not found. Setting value changed to 030."}, 30},
+      {"site row missing in site mode", true, true, 0, {"x"},
+       {"Timer A not found. Setting value changed to 030."}, 30},
+      {"four digits where the row takes three", false, false, 0, {"|Timer A |0450"},
+       {"Timer A out of range 0450 setting value changed to 030."}, 30},
+      {"before the range", false, false, 0, {"|Timer A | 045", "x"},
+       {"Timer A not found. Setting value changed to 030."}, 30, 1},
       {"outside the range", false, false, 0, {"a", "b", "c", "|Timer A | 045"},
        {"Timer A not found. Setting value changed to 030."}, 30},
   };
@@ -52,13 +62,48 @@
     TStringList lines, log;
     for (const auto& l : c.lines) lines.Add(l);
     reader::ReadContext ctx{w.f1(), lines, log};
-    ctx.from = 0;
+    ctx.from = c.from;
     ctx.to = std::min(lines.Count(), 3);
     reader::ReadRow(ctx, TableRow(c.siteMode, c.minTrimmed));
     EXPECT_EQ(log.Lines(), c.log);
     EXPECT_EQ(ctx.logged, static_cast<int>(c.log.size()));
     EXPECT_EQ(w.f1().SettingsPage().seMLC.Value(), c.value);
   }
+}
+
+TEST(RowRules, ConstantLimitsIncludeTheirEnds) {
+  reader::RowSpec row = TableRow(false, 0);
+  row.constLimits = true;
+  row.lo = 30;
+  row.hi = 50;
+  row.defaultValue = 45;  // neither limit, so that a refused value shows
+  for (const std::string text : {"029", "030", "050", "051"}) {
+    SCOPED_TRACE(text);
+    const bool taken = text == "030" || text == "050";
+    ReaderWorld w;
+    TStringList lines, log;
+    lines.Add("|Timer A |" + text);
+    reader::ReadContext ctx{w.f1(), lines, log};
+    ctx.to = lines.Count();
+    reader::ReadRow(ctx, row);
+    std::vector<std::string> expected;
+    if (!taken)
+      expected.push_back("Timer A out of range " + text + " setting value changed to 045.");
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(w.f1().SettingsPage().seMLC.Value(), taken ? std::stoi(text) : 45);
+  }
+}
+
+TEST(RowRules, TextsThatAreNoNumber) {
+  EXPECT_EQ(reader::NumberText(" 0a4-5 ", false), "0 4 5");
+  EXPECT_EQ(reader::NumberText(" 0a4-5 ", true), "0 4-5");
+  EXPECT_TRUE(reader::NumberTextValid("-45", 3, true));
+  for (const char* text : {"", "-", "0 4", "4-5", "0450"})
+    EXPECT_FALSE(reader::NumberTextValid(text, 3, true)) << text;
+  EXPECT_FALSE(reader::NumberTextValid("-45", 3, false));
+  for (const char* cut : {" -45", "+45"}) EXPECT_TRUE(reader::SignBeforeDigit(cut)) << cut;
+  for (const char* cut : {"", "045", "- 45", "045-"})
+    EXPECT_FALSE(reader::SignBeforeDigit(cut)) << cut;
 }
 
 TEST(SectionFinder, TitlesAtTheEdges) {
@@ -75,6 +120,12 @@
   EXPECT_EQ(index[4], 4);  // Count - 2
   TStringList empty;
   EXPECT_EQ(reader::FindSections(empty)[0], -2);
+  TStringList oneLine;
+  oneLine.Add(" Settings");  // among the last two lines, so not found either
+  for (int at : reader::FindSections(oneLine)) EXPECT_EQ(at, -1);
+  TStringList untitled;
+  for (const char* l : {"x", "y", "z"}) untitled.Add(l);
+  for (int at : reader::FindSections(untitled)) EXPECT_EQ(at, 1);
 }
 
 }  // namespace
